The help benchmark can hang forever in its help request timings. If the viewer program dies or stops answering, or a request to a running viewer cannot be sent, the wait for the answer never ends. It should give up after a reasonable time, fail, and say on standard error when an answer stays out.

Each pass waits for the viewer in two loops, `while (answers < 1)` and `while (answers < 2)`, and both call `processEvents` with `WaitForMoreEvents`. The only way out of either loop is for `answers` to rise. A viewer that crashes or hangs sends no answer, so the benchmark sleeps indefinitely. The second `process.show` adds another route to the same hang: its result is dropped, although `show` returns false when no viewer can be started, and the code then waits for an answer to a request that was never sent.

I want one bounded wait that serves both places. The limit is `HelpProcess::kHangMs`, 10000 ms, because that is already the time after which the program takes a viewer to hang, and a separate figure here could drift from it. Checking a clock in the loop condition is not enough, since `WaitForMoreEvents` may never return when nothing arrives. The overload of `processEvents` that takes a maximum time does not wait for events, so it would spin. A single-shot `QTimer` solves both problems: its expiry is an event that wakes the loop, and `isActive()` is false afterwards.

Suppose the viewer exits before its first answer. `answers` stays at 0, and today `0 < 1` holds forever. With the limit, the wait ends after about ten seconds, names request 1 on standard error and the program returns 1. If the viewer answers normally, `answers` reaches 1 and the wait ends straight away, as it does now. An answer that arrives in the same round of events as the expiry still counts, because the result depends on `answers` and not on the timer.

The second `show` has to return 1 on failure, before its time is recorded. Successful timings keep their meaning, because the waits lie outside both measured spans. A failed pass leaves before the two request rows are printed, so no partial figures appear. It also destroys `process` with a request possibly outstanding; its destructor probably ends the viewer, but that should be checked. A test could use a viewer that never answers and expect exit status 1 within a bounded time.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -170,17 +171,30 @@
         // Taken before the answer is awaited: the figure is how long the program's own thread is
         // held up, not how long the viewer needs.
         startMs.push_back(bench::msSince(t0));
-        // Waits for the first answer, so that the second request meets a viewer already at work.
-        // WaitForMoreEvents sleeps until something arrives instead of spinning.
-        while (answers < 1)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Waits until count answers have come. A viewer that dies or hangs sends none, so the wait
+        // ends after the time in which the program itself takes a viewer to hang. WaitForMoreEvents
+        // sleeps until something arrives instead of spinning; the timer wakes it at the limit.
+        const auto awaitAnswers = [&answers](int count) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.start(int(bingo::HelpProcess::kHangMs));
+            while (answers < count && limit.isActive())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (answers < count)
+                std::fprintf(stderr, "help: the viewer left request %d unanswered\n", count);
+            return answers >= count;
+        };
+        // The first answer is awaited, so that the second request meets a viewer already at work.
+        if (!awaitAnswers(1))
+            return 1;
         t0 = Clock::now();
-        process.show({QStringLiteral("bingo.hlp"), ours.fileName()});
+        if (!process.show({QStringLiteral("bingo.hlp"), ours.fileName()}))
+            return 1;
         requestMs.push_back(bench::msSince(t0));
-        // The second answer is awaited as well, so that the process object is not destroyed with a
-        // request outstanding.
-        while (answers < 2)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The second answer is awaited as well, so that a pass that succeeds does not destroy the
+        // process object with a request outstanding.
+        if (!awaitAnswers(2))
+            return 1;
     }
     bench::row("help request on the program's thread: starting the viewer",
                bench::medianRange(bench::summarise(startMs), "%.2f", "ms"), "—", "—", "report only", "—");
